The exact shock-tube reference is tested too loosely. At the Sod tube's shock, the checks cover density and mass conservation but not momentum or energy. Inside its rarefaction fan they cover density bounds and entropy, but not velocity. No test solves a tube whose gas streams collide or recede without opening a vacuum, so the cases with two shocks or two fans go unchecked. Please hold the Sod shock and fan to the full gas-dynamic relations, and cover both stream cases with exact star values. Other physics tests probably measure against this solution, so an error here would mislead them.

The Sod test derives the shock speed `s` from mass conservation and then samples the density just inside and just outside `s * t`. That pins the position of the jump and the two densities, but says nothing about whether the pressure and velocity behind the shock fit together with them. A shock is defined by three conservation laws, and since `s` is computed from the first one, the momentum and energy laws carry the real information. They are the ones left out.

The fan has a similar gap. At `x = -0.1` the test asks for a density between `l.rho` and 1 and for an entropy of 1 to within 1e-12. A state with density 0.6 and pressure 0.6^1.4, about 0.489, passes those lines with any velocity at all. The true solution at x/t = -0.5 has a velocity of about 0.5693 and a sound speed of about 1.0693. Their difference is -0.5, and `u + 5c` equals 5.916, the value in the left gas. With both relations asserted, the state with density 0.6 fails for every velocity: its sound speed is about 1.0683, so matching x/t forces a velocity of 0.5683, and then `u + 5c` comes to about 5.910.

I could paste more literature numbers into the Sod test, but each would hold for one tube at one point, and it would not explain itself. The relations hold for any gamma and any pair of states, so I put them in two small helpers, `expect_shock` and `expect_left_fan`, and apply them to more than one tube. The entropy check moves into the fan helper with its 1e-12 tolerance and compares against the left state, which in the Sod tube gives the same expected value of 1. The density bounds stay where they are. The fan helper streams the sampled x/t into its messages, because it is also called in a loop.

The tubes worth adding are those where both outer waves are of the same type. For streams of density 1 and pressure 1 meeting at speed 1 with gamma 1.4, symmetry puts the contact at rest, and each shock has to stop its stream. That gives (p - 1)^2 = 1.2 p + 0.2, whose larger root is 1.6 + sqrt(1.76), about 2.9266. The density between the shocks is about 2.079, so they move outwards at about 0.9267. I sample just inside each shock for the jump conditions and just outside for the undisturbed density.

With the velocities reversed, each fan brings its stream to rest and lowers the sound speed from sqrt(1.4) by 0.2. The star pressure is therefore (1 - 0.2 / sqrt(1.4))^7, about 0.2736. The streams part at a relative speed of 2, well below the vacuum limit of about 11.83 for this gas, whereas the test that expects `std::invalid_argument` uses a relative speed of 20. The left fan spans x/t from about -2.183 to -0.983, so the samples at -2.0, -1.5 and -1.1 all lie inside it.

A second helper for right-going fans would only repeat the first with signs flipped. Instead I sample the right fan at `-xi`, reverse the velocity and pass the result to the same left-fan check. The tube is symmetric, so the mirrored state must satisfy the left relations exactly.

The tolerances need some care. The star state comes from Newton's iteration, so the star pressures and the shock balances use 1e-9, which leaves room for its stopping error; the iteration very probably converges much further than that. States inside a fan follow in closed form from the outer gas and x/t, so 1e-12 is reasonable there. The star velocity of the symmetric tubes is also held to 1e-12, because the two sides' contributions should cancel.

@@ -8,6 +8,24 @@
 
 namespace nubis::verify {
 namespace {
+
+// States joined by a shock of speed s: mass, momentum and energy are conserved in its frame.
+void expect_shock(const GasState& a, const GasState& b, double s, double gamma) {
+  const double va = a.u - s, vb = b.u - s, h = gamma / (gamma - 1.0);
+  EXPECT_NEAR(a.rho * va, b.rho * vb, 1e-9);
+  EXPECT_NEAR(a.p + a.rho * va * va, b.p + b.rho * vb * vb, 1e-9);
+  EXPECT_NEAR(h * a.p / a.rho + 0.5 * va * va, h * b.p / b.rho + 0.5 * vb * vb, 1e-9);
+}
+
+// A state in the left fan at x / t = xi: the entropy of the left gas, u - c = xi, and
+// u + 2 c / (gamma - 1) as in the left gas.
+void expect_left_fan(const GasState& left, const GasState& fan, double xi, double gamma) {
+  const double k = 2.0 / (gamma - 1.0);
+  const double cl = std::sqrt(gamma * left.p / left.rho), c = std::sqrt(gamma * fan.p / fan.rho);
+  EXPECT_NEAR(fan.p / std::pow(fan.rho, gamma), left.p / std::pow(left.rho, gamma), 1e-12) << xi;
+  EXPECT_NEAR(fan.u - c, xi, 1e-12) << xi;
+  EXPECT_NEAR(fan.u + k * c, left.u + k * cl, 1e-12) << xi;
+}
 
 TEST(ExactRiemann, SodTubeStarStateAndWaves) {
   const ExactRiemann sod({1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, 1.4);
@@ -28,11 +46,12 @@
   const double s = r.rho * sod.u_star() / (r.rho - 0.125);
   EXPECT_DOUBLE_EQ(sod.at((s - 1e-6) * t, t).rho, r.rho);
   EXPECT_DOUBLE_EQ(sod.at((s + 1e-6) * t, t).rho, 0.125);
-  // Inside the fan the gas keeps the entropy of the left state.
+  expect_shock(r, far_right, s, 1.4);
+  // Inside the fan the gas keeps the entropy and the Riemann invariant of the left state.
   const GasState fan = sod.at(-0.1, t);
   EXPECT_GT(fan.rho, l.rho);
   EXPECT_LT(fan.rho, 1.0);
-  EXPECT_NEAR(fan.p / std::pow(fan.rho, 1.4), 1.0, 1e-12);
+  expect_left_fan(far_left, fan, -0.1 / t, 1.4);
 }
 
 TEST(ExactRiemann, MirroredTubeMirrorsTheSolution) {
@@ -46,8 +65,34 @@
   }
 }
 
+TEST(ExactRiemann, CollidingStreamsSendOutTwoShocks) {
+  const GasState left{1.0, 1.0, 1.0}, right{1.0, -1.0, 1.0};
+  const ExactRiemann tube(left, right, 1.4);
+  // Each shock brings its stream to rest: (p - 1)^2 = 1.2 p + 0.2.
+  EXPECT_NEAR(tube.p_star(), 1.6 + std::sqrt(1.76), 1e-9);
+  EXPECT_NEAR(tube.u_star(), 0.0, 1e-12);
+  const double s = 1.0 / (tube.at(0.1, 1.0).rho - 1.0);  // mass conservation again
+  expect_shock(left, tube.at(-s + 1e-6, 1.0), -s, 1.4);
+  expect_shock(tube.at(s - 1e-6, 1.0), right, s, 1.4);
+  EXPECT_DOUBLE_EQ(tube.at(-s - 1e-6, 1.0).rho, 1.0);
+  EXPECT_DOUBLE_EQ(tube.at(s + 1e-6, 1.0).rho, 1.0);
+}
+
 TEST(ExactRiemann, StatesThatOpenAVacuumAreRefused) {
   EXPECT_THROW(ExactRiemann({1.0, -10.0, 1.0}, {1.0, 10.0, 1.0}, 1.4), std::invalid_argument);
+}
+
+TEST(ExactRiemann, RecedingStreamsOpenTwoFans) {
+  const GasState left{1.0, -1.0, 1.0};
+  const ExactRiemann tube(left, {1.0, 1.0, 1.0}, 1.4);
+  // Each fan brings its stream to rest and lowers the sound speed sqrt(1.4) by 0.2.
+  EXPECT_NEAR(tube.p_star(), std::pow(1.0 - 0.2 / std::sqrt(1.4), 7), 1e-9);
+  EXPECT_NEAR(tube.u_star(), 0.0, 1e-12);
+  for (double xi : {-2.0, -1.5, -1.1}) {
+    const GasState p = tube.at(xi, 1.0), q = tube.at(-xi, 1.0);
+    expect_left_fan(left, p, xi, 1.4);
+    expect_left_fan(left, {q.rho, -q.u, q.p}, xi, 1.4);  // the right fan, mirrored
+  }
 }
 
 TEST(FreeFall, RadiusLaw) {
